The drawing functions of the C interface find a ready-made image only by its complete dotted name, such as "ChatIcons.ActionBar.gifNormalIcon". A program that asks for "gifNormalIcon" is refused, even if no other image could be meant. Please let glyphwright_painting_new and glyphwright_painting_render also accept the last dotted part or parts of a name when they fit exactly one image. If they fit several images, the call should still fail with GLYPHWRIGHT_UNKNOWN_NAME, but the message should say how many there are and suggest candidates. Complete names must keep selecting the same image, and the message for unmatched names must stay as it is.

At present, imageNamed walks over readyMadeImages() and accepts an image only when image.name == name. While it walks, it collects each name it passes, so that after a miss it can hand them all to nearestNames and put the single best suggestion into the refusal. No form other than the complete name is accepted. The icons of this library are more forgiving: a path can be asked for by its method, by a case of the catalogue, by a master case or by a number. The ready-made images have one long spelling each.

The names are dotted, and the part after the last dot usually says what the picture is. Take "ChatIcons.ActionBar.gifNormalIcon". Someone who writes "gifNormalIcon" has named the picture and left out only the groups it lies in. The present code sends that name to the same refusal as a complete invention: the text begins with no ready-made image is called "gifNormalIcon", and at best a suggestion follows. If the library can tell which image is meant, it should draw it.

I accept an ending only where it begins right after a dot. isEnding checks that the complete name is longer, that it ends with the given text, and that the character just before that text is a dot. In the example the complete name has 33 characters and "gifNormalIcon" has 13, so the character at index 19 decides, and it is the dot after ActionBar. For "NormalIcon", which has 10 characters, index 22 decides; that is the f of gif, so the name is not accepted. A plain suffix or substring test would let such fragments select a picture by accident.

The length comparison comes first for a reason. It keeps the subtraction whole.size() - name.size() - 1 from wrapping around, and it keeps isEnding from being true for a name compared with itself. An empty name needs no special case: the character checked is then the last one of the complete name, and that is a dot only if a name ends in one, which none should.

A complete name must always win. It is conceivable that one image's whole name is also the ending of a longer name that stands earlier in the order. If the search returned the first ending it met, a call that works today could start to draw something else. For that reason imageNamed only remembers endings in matches while it walks, still returns at once on an exact match, and looks at matches after the loop is done. glyphwright_painting_info hands out complete names, so a program that takes its names from there keeps getting the image that was described. I state that guarantee in a comment where the name is given out.

When several images share an ending, I do not pick the first. The choice would depend on the order of the images, and an image added later could silently change what a program gets. The call fails instead, and GLYPHWRIGHT_UNKNOWN_NAME is the right status: it is what such a name gives today, so a program that branches on it sees no difference. A status of its own would need a new number in the public header, which is more than this need justifies.

The message is what makes that refusal useful. With two made-up names, "Chat.closeIcon" and "Home.closeIcon", asking for "closeIcon" yields: the names of 2 ready-made images end in "closeIcon"; did you mean Chat.closeIcon or Home.closeIcon? With three matches the first two are separated by a comma and the last follows "or". The caller can copy one of the candidates, or put just enough of the group in front to make the ending unique.

The caller's message buffer has a capacity, and text that does not fit is cut off. I therefore put the count at the start and name at most four candidates, set by mostListed. With six matches the text names the first four and closes with "or another?". A short buffer still receives the count and the beginning of the candidates, which matters more than a complete enumeration.

The text for a name that fits nothing keeps its wording and its nearest suggestion, but it moves into a function of its own, unknownText. The reason is that imageNamed now has two refusals to choose between, and with both texts built inline the search would be hard to follow. unknownText gathers the names itself, so a successful lookup no longer fills a vector that it never uses. The suggestion is still sought among complete names. I considered offering last parts there as well, but that would alter messages that programs already receive, and accepting endings does not require it.

Since glyphwright_painting_new and glyphwright_painting_render both reach their image through drawn, one change to the lookup serves both. The name is still resolved before the options are read, so a call with a bad name and bad options fails because of the name, as it does now. That holds for an ambiguous ending too, and I note it beside the call. The file uses std::min, std::string and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in.

Callers that work today should notice nothing. The program's own test loop and its fuzzer take names from glyphwright_painting_info, so they get exact matches. Another test passes "gifNormal", probably to provoke the unknown-name refusal. That text is not an ending of the example name, which finishes with Icon, so it should still be refused with the same message.

A test should draw one image by its complete name and by a unique ending and compare the pixels. It should also find an ending that several images share, expect GLYPHWRIGHT_UNKNOWN_NAME and check that the message contains the count and one of the complete names. A fragment that starts in the middle of a part has to stay refused, and so does the empty name. Last, each name from glyphwright_painting_info should still draw its own image. Which endings are unique has to be checked against the real set of images before any are written into a test.

@@ -4,8 +4,16 @@
  * and draws it at the asked scale. glyphwright_painting_new then converts the result into a new
  * image in the asked format. glyphwright_painting_render instead copies the result into the
  * program's buffer, which must match the drawn pixel size.
+ *
+ * An image is asked for by the whole name that glyphwright_painting_info gives, or by the last part
+ * or parts of it where they fit no other image.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glyphwright/c/boundary.h>
 #include <glyphwright/catalogue/keywords.h>
@@ -20,22 +28,58 @@
 using presets::ReadyMadeImage;
 using presets::readyMadeImages;
 
-// A linear search that collects the names as it goes, so that on a miss every name is at hand for
-// the single nearest suggestion.
-const ReadyMadeImage& imageNamed(std::string_view name) {
+// Whether the name is the last part or parts of the whole one. Dots divide the parts:
+// "gifNormalIcon" and "ActionBar.gifNormalIcon" are endings of "ChatIcons.ActionBar.gifNormalIcon",
+// "NormalIcon" is none.
+bool isEnding(std::string_view name, std::string_view whole) {
+  return whole.size() > name.size() && whole.ends_with(name) &&
+         whole[whole.size() - name.size() - 1] == '.';
+}
+
+// What to say about a name that fits no image, with the single nearest whole name as a suggestion.
+std::string unknownText(std::string_view name) {
   std::vector<std::string_view> names;
-  for (const ReadyMadeImage& image : readyMadeImages()) {
-    if (image.name == name) return image;
-    names.push_back(image.name);
-  }
+  for (const ReadyMadeImage& image : readyMadeImages()) names.push_back(image.name);
   std::string text = "no ready-made image is called \"" + std::string(name) + '"';
   const std::vector<std::string> nearest = nearestNames(name, names, 1);
   text += nearest.empty() ? "; glyphwright_painting_info() lists them all"
                           : "; did you mean " + nearest.front() + '?';
-  throw c::Failure{GLYPHWRIGHT_UNKNOWN_NAME, text};
+  return text;
+}
+
+// How many candidates ambiguousText names; the program's message may have little room.
+constexpr std::size_t mostListed = 4;
+
+// What to say about an ending that several images share. The count comes first, so that it is there
+// even where the candidates are cut off.
+std::string ambiguousText(std::string_view name,
+                          const std::vector<const ReadyMadeImage*>& matches) {
+  std::string text = "the names of " + std::to_string(matches.size()) +
+                     " ready-made images end in \"" + std::string(name) + "\"; did you mean ";
+  const std::size_t listed = std::min(matches.size(), mostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += matches[i]->name;
+  }
+  if (listed < matches.size()) text += " or another";
+  return text + '?';
+}
+
+// A linear search. A whole name wins over an ending wherever it stands in the order, so an ending
+// is taken only after all images have been looked at, and only where it fits a single one.
+const ReadyMadeImage& imageNamed(std::string_view name) {
+  std::vector<const ReadyMadeImage*> matches;
+  for (const ReadyMadeImage& image : readyMadeImages()) {
+    if (image.name == name) return image;
+    if (isEnding(name, image.name)) matches.push_back(&image);
+  }
+  if (matches.size() == 1) return *matches.front();
+  throw c::Failure{GLYPHWRIGHT_UNKNOWN_NAME,
+                   matches.empty() ? unknownText(name) : ambiguousText(name, matches)};
 }
 
 UIImage drawn(const char* name, const glyphwright_painting_options* options) {
+  // An unknown or ambiguous name is refused before the options are looked at.
   const ReadyMadeImage& image = imageNamed(&c::given(name, "name"));
   glyphwright_painting_options known{};
   // Null options leave every field at zero, the plain choice.
@@ -89,6 +133,8 @@
     const ReadyMadeImage& image = readyMadeImages()[index];
     // Without a usual size, the image is drawn with default arguments just to learn its size.
     const CGSize size = image.usualSize ? *image.usualSize : image.draw({}).size();
+    // The name is the whole one, which imageNamed prefers to any ending, so that it always draws
+    // the image described here.
     c::give(painting, "painting",
             {0, image.usualSize.has_value(), image.takesFlags, image.takesBackgroundColor,
              image.name.data(), keywordsOf(image.name), size.width, size.height});
